Scrolling lists do too much measuring work. ScrollRect works out its content's extent every frame in LateUpdate, and for each active row it asks for the rectangle from scratch, although the content's own rectangle is already known. SetNormalizedPosition measures all the rows three times in one call, and a list with both axes switched off still measures them every frame without moving anything. We want long lists to cost clearly less per frame and per jump. Positions, limits and normalized values must stay exactly as they are today.

The hot path here is LateUpdate. It calls MoveBy with a zero delta so that the content keeps covering the view when rows come or go. MoveBy asks Limits for the allowed range, and Limits calls ContentBounds, which loops over the content's children. A list with many rows therefore pays for a full walk every frame, even when nobody touches it, so the cost per row and the number of walks per call are what matter.

Within the loop, the expensive part is probably UiRectOf(child). A RectTransform's rectangle depends on its parent's rectangle, so asking a row for it from scratch means working out the content's rectangle again, and most likely those of the objects above it too. ContentBounds already holds that parent rectangle in own, because it reads c->rect() before the loop. RectTransform offers RectWithin for exactly this situation: it gives the same rectangle as rect() for a parent rectangle that the caller already has. So I fetch the row's RectTransform and call RectWithin(own) on it.

A child without a RectTransform still goes through UiRectOf. Such an object counts as a group that has its parent's rectangle, so own would probably be right there as well, but UiRectOf is the function that decides this, and I prefer not to repeat its rule here. One thing still has to be checked: whether UiRectOf treats a row that carries its own canvas differently from its RectTransform. That would be an unusual list row. I also read the content's scale once before the loop, as a Vec2, instead of converting it three times per row. The arithmetic keeps its order, so the bounds come out the same.

The second waste is in SetNormalizedPosition. It calls normalizedPosition, which measures the content, then calls ContentBounds itself, and then calls MoveBy, which measures again through Limits. Nothing moves between these three measurements, so they all give the same rectangle. One view rectangle and one bounds rectangle are enough for the current position, the overhang and the limits.

To share them, I move the two calculations into file-local functions that take the view and the bounds. NormalizedWithin holds the formula from normalizedPosition, and LimitsWithin holds the body of Limits. The member functions remain and only supply fresh rectangles, so the class's interface does not change. I considered deriving the normalized position from the lo and hi offsets alone, which would need fewer parameters. However, the overhang would then be recovered by subtracting two rounded floats, and the result could differ slightly from today's, so I keep the formulas as they are.

Take a view of {-50, -100, 100, 200} and content bounds of {-50, -400, 100, 500}, with 40 active rows and vertical scrolling. The vertical overhang is 300, and both tops lie at 100, so the vertical limits are 0 and 300 and the normalized y is 0. SetNormalizedPosition({0, 1}) gives a vertical delta of 300, which the clamp leaves alone, and the content rises by 300. Today that call visits 40 rows three times, 120 visits in all. With the shared measurement it visits 40 and produces the same 300.

The third case is a list where horizontal and vertical are both false. MoveBy currently measures everything, clamps the step, and only then finds at the final if that it may not write it. With the same 40 rows, that is 40 rectangle look-ups per frame for no effect. Testing both flags beside the null check at the top brings this to zero, and the condition on the write becomes redundant. SetNormalizedPosition needs the same test because it no longer goes through MoveBy. With only one axis off, the present behaviour must survive: the delta on that axis is zeroed, but the clamp still applies to it, so a vertical list stays aligned to its left edge.

Remembering the bounds from one frame to the next would save more, but it needs stored state and a reliable sign that nothing has changed. Transforms count their changes, but a row's active flag has no such counter, so a row being switched off could go unnoticed. I also leave the zero-step write in place: Transform already ignores a value whose bits are unchanged, and the write may matter when the parent's rectangle has just changed.

Tests should pin the results rather than the speed. ContentBounds should be compared for stretched rows, fixed-size rows, an inactive row, a child without a RectTransform and content with a scale other than 1. SetNormalizedPosition should reach 0 and 1 on a long list and leave the content where it is when both axes are off. A short list should still stick to the top after LateUpdate.

@@ -7,6 +7,18 @@
 
 namespace cabin {
 
+namespace {
+
+// Where content with bounds b stands in the view, 0..1 along each axis (0 when it does not overhang).
+Vec2 NormalizedWithin(const Rect& view, const Rect& b) {
+  const float overX = b.width - view.width, overY = b.height - view.height;
+  const float tx = overX > 0.0f ? Clamp01((view.x - b.x) / overX) : 0.0f;
+  const float ty = overY > 0.0f ? Clamp01(((b.y + b.height) - (view.y + view.height)) / overY) : 0.0f;
+  return {tx, ty};
+}
+
+}  // namespace
+
 Rect ScrollRect::ContentBounds() const {
   const RectTransform* c = content.Get();
   if (!c) return Rect{};
@@ -14,20 +26,24 @@
   const Rect own = c->rect();
   Vec2 lo = at + own.min(), hi = at + own.max();
   const Transform& t = c->transform();
+  const Vec2 scale(t.localScale());
   for (int i = 0; i < t.childCount(); ++i) {
     const SceneObject& child = t.GetChild(i)->gameObject();
     if (!child.activeSelf()) continue;
-    const Vec2 p = at + Vec2(child.transform().localPosition()) * Vec2(t.localScale());
-    const Rect r = UiRectOf(child);
-    lo = glm::min(lo, p + r.min() * Vec2(t.localScale()));
-    hi = glm::max(hi, p + r.max() * Vec2(t.localScale()));
+    const Vec2 p = at + Vec2(child.transform().localPosition()) * scale;
+    // The parent's rectangle is at hand; UiRectOf would work it out again for every row.
+    const RectTransform* row = child.GetComponent<RectTransform>();
+    const Rect r = row ? row->RectWithin(own) : UiRectOf(child);
+    lo = glm::min(lo, p + r.min() * scale);
+    hi = glm::max(hi, p + r.max() * scale);
   }
   return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-void ScrollRect::Limits(Vec2& lo, Vec2& hi) const {
-  const Rect view = UiRectOf(gameObject());
-  const Rect bounds = ContentBounds();
+namespace {
+
+// The offsets (min, max) that content with these bounds may move by with the view kept covered.
+void LimitsWithin(const Rect& view, const Rect& bounds, Vec2& lo, Vec2& hi) {
   lo = hi = Vec2(0.0f);
   // Horizontal: the content's left edge may go from the view's left edge leftwards by the overhang.
   const float overX = bounds.width - view.width;
@@ -41,15 +57,21 @@
   hi.y = overY > 0.0f ? toTop + overY : toTop;
 }
 
+}  // namespace
+
+void ScrollRect::Limits(Vec2& lo, Vec2& hi) const {
+  LimitsWithin(UiRectOf(gameObject()), ContentBounds(), lo, hi);
+}
+
 void ScrollRect::MoveBy(Vec2 delta) {
   RectTransform* c = content.Get();
-  if (!c) return;
+  if (!c || (!horizontal && !vertical)) return;  // nothing may move: do not measure the rows
   if (!horizontal) delta.x = 0.0f;
   if (!vertical) delta.y = 0.0f;
   Vec2 lo, hi;
   Limits(lo, hi);
   const Vec2 step = glm::clamp(delta, lo, hi);
-  if (horizontal || vertical) c->SetAnchoredPosition(c->anchoredPosition() + step);
+  c->SetAnchoredPosition(c->anchoredPosition() + step);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
@@ -68,20 +90,22 @@
 void ScrollRect::LateUpdate() { MoveBy(Vec2(0.0f)); }  // rows added or removed: keep the view covered
 
 Vec2 ScrollRect::normalizedPosition() const {
-  const Rect view = UiRectOf(gameObject());
-  const Rect b = ContentBounds();
-  const float overX = b.width - view.width, overY = b.height - view.height;
-  const float tx = overX > 0.0f ? Clamp01((view.x - b.x) / overX) : 0.0f;
-  const float ty = overY > 0.0f ? Clamp01(((b.y + b.height) - (view.y + view.height)) / overY) : 0.0f;
-  return {tx, ty};
+  return NormalizedWithin(UiRectOf(gameObject()), ContentBounds());
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 t) {
-  const Vec2 now = normalizedPosition();
+  RectTransform* c = content.Get();
+  if (!c || (!horizontal && !vertical)) return;
+  // The rows are measured once: the position, the overhang and the limits all come from that.
   const Rect view = UiRectOf(gameObject());
   const Rect b = ContentBounds();
+  const Vec2 now = NormalizedWithin(view, b);
   const float overX = std::max(0.0f, b.width - view.width), overY = std::max(0.0f, b.height - view.height);
-  MoveBy(Vec2(-(Clamp01(t.x) - now.x) * overX, (Clamp01(t.y) - now.y) * overY));
+  const Vec2 delta(horizontal ? -(Clamp01(t.x) - now.x) * overX : 0.0f,
+                   vertical ? (Clamp01(t.y) - now.y) * overY : 0.0f);
+  Vec2 lo, hi;
+  LimitsWithin(view, b, lo, hi);
+  c->SetAnchoredPosition(c->anchoredPosition() + glm::clamp(delta, lo, hi));
 }
 
 }  // namespace cabin
